Looking up a row by the key `None` can return a row that has no key, because an absent key is compared as though it were that text. Looking up an absent key can likewise return a real entry named `None`. The two should be told apart in either letter-case mode, so that a lookup does not land on the wrong row. A null key should still find a row without a key.

`find_by_key` passes both the requested key and each element's key through `key_text`, then compares the two results. `key_text` turns a null `QString` into the text "None", which is also a perfectly legal file name or object key. After that conversion, the comparison can no longer tell an absent key from a real one spelled the same way. The mix-up works in both directions, and since `cs` applies to the substituted text as well, a case-insensitive lookup for "none" also matches a row without a key.

Take a row whose key is null that comes before an entry whose key is "None". Today `find_by_key("None")` compares "None" with "None" at the first row and stops there, so the real entry is never reached. The explorers put rows of their own for failed listings and left-out entries among the real ones, and those probably carry a null key, so this order can occur. With the new comparison, the first row has a null key and the requested key is not null, so it is rejected and the search goes on to the real entry. In the other direction, `find_by_key(QString())` currently accepts an entry whose key is "None"; afterwards it accepts only a null key.

Replacing "None" with a stranger marker inside `key_text` would only make the collision rarer, and it would alter a text that is probably also used for a row's search text. I therefore leave the function's result alone and stop using it for comparison. A small helper beside it, `same_key`, decides on absence first and compares texts only when both keys are present. The comment on `key_text` currently recommends it for comparing, so it has to change too, otherwise the next reader would repeat the mistake.

The null check cannot be left to `QString::compare`, because Qt treats a null string and an empty one as equal. Today an empty key does not match an absent one, since "" is compared with "None", and that distinction must survive. In `same_key`, a null key matches only another null key, while two empty but non-null keys still reach `compare` and match. For ordinary keys such as "data/a.csv" the result is the same as before, including the effect of `cs`. The depth-first search and its fetching of waiting rows still go through `find_first_`, so the callers that look up paths and object keys need no change.

A test should place a row with a null key ahead of an entry with the key "None" and check that each lookup returns its own row. It should repeat the text lookup as "none" with `Qt::CaseInsensitive`, and check that with only the null-key row present, looking up "None" gives an invalid index. One more case should confirm that an empty key and a null key still do not find each other.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Gives an absent key a text of its own, so that searching and comparing need no special case for
-// null. An empty key that is not null stays as it is.
+// Gives an absent key a text of its own, for a row's search text. An empty key that is not null
+// stays as it is. A real key may also read "None", so keys are compared with same_key and not by
+// this text.
 QString key_text(const QString& key) { return key.isNull() ? QStringLiteral("None") : key; }
+
+// Whether two keys are the same one. An absent (null) key is the same only as another absent key,
+// never as an empty key or as one that reads "None".
+bool same_key(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
+    // QString::compare holds null and empty to be equal, so absence is settled before it is asked.
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a.compare(b, cs) == 0;
+}
 
 QString time_text(const std::optional<QDateTime>& t) {
     if (!t || !t->isValid()) return QString("");
@@ -206,12 +215,11 @@
 }
 
 // May add rows to the model, since find_first_ fetches waiting ones on its way. It does not list
-// folders, so a key inside a folder not listed yet is not found.
+// folders, so a key inside a folder not listed yet is not found. A null key looks for a row that
+// has no key, while the text "None" looks for an entry whose key is really that.
 QModelIndex HLVDirectoryHierarchyModel::find_by_key(const QString& key, Qt::CaseSensitivity cs) {
-    // Worked out once outside the test, which runs for each row visited.
-    const QString wanted = key_text(key);
     return find_first_([&](const TreeElement& element) {
         const auto& e = static_cast<const HLVDirectoryTreeElement&>(element);
-        return key_text(e.key).compare(wanted, cs) == 0;
+        return same_key(e.key, key, cs);
     });
 }
